The openSafely tests leave two refusals unchecked: a socket, and a FIFO opened for writing while a reader holds it. Please cover both with the failure kind expected for each, so that a regression in either refusal gets noticed, and keep the file's summary accurate.

The summary at the top lists links, folders, FIFOs and another user's file as refused, and says nothing about sockets. The FIFO check for writing expects `SafeOpenFailure::Special`, which is the result when open(2) itself refuses. SafeOpenFailure documents `Special` as covering a directory, a socket or a FIFO without a reader, and `NotRegular` as something that was opened but is not a regular file. So the socket is a documented case without a check, and a FIFO with a reader should give a different kind from the one that the present write check expects.

The difference comes from Linux. With O_NONBLOCK, which `openSafely` adds, opening a FIFO for writing fails with ENXIO while no reader exists. Once a reader holds it, the same open succeeds, and only the inspection of the opened file can refuse it. For `dir / "fifo"` with O_WRONLY, the present check therefore expects `Special`, while the new one, with a reader held open, expects `NotRegular`. For `dir / "socket"`, both O_RDONLY and O_WRONLY should give `Special`, because open(2) refuses a socket in either mode.

I create the socket with `mknod` and S_IFSOCK, which Linux allows without root. Binding a real socket would need more headers and would run into the length limit of a socket address, which a long temporary folder path could exceed. The reader comes from `openFile` with O_NONBLOCK, since without that flag opening the read end would wait for a writer. It stays in a named variable so that it is still open when `openSafely` runs.

These cases go in a test of their own, so the existing expectation for a FIFO without a reader stays as it is. In the FIFO case a descriptor really is opened before the refusal, so I also check that the result carries no valid one. The summary needs to name sockets among the refused kinds. No change to `openSafely` should be needed, as both results follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks openSafely on Linux. A regular file owned by the caller opens with its stat data, and a
- * missing file can be created. Links, folders, FIFOs and another user's file are refused with a
- * SafeOpenFailure kind and no valid descriptor. Each test works in its own TempDir.
+ * missing file can be created. Links, folders, FIFOs, sockets and another user's file are refused
+ * with a SafeOpenFailure kind and no valid descriptor. Each test works in its own TempDir.
  */
 #include "files/safe_open.h"
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(openSafely(dir / "fifo", O_WRONLY).failure, SafeOpenFailure::Special);
 }
 
+TEST(SafeOpen, RefusesASocketAndAFifoThatHasAReader) {
+  test::TempDir dir;
+  // open(2) refuses a socket in either mode, whether or not a process is bound to it.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(openSafely(dir / "socket", O_RDONLY).failure, SafeOpenFailure::Special);
+  EXPECT_EQ(openSafely(dir / "socket", O_WRONLY).failure, SafeOpenFailure::Special);
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // With a reader the FIFO does open for writing; what was opened is then refused.
+  const FileDescriptor reader = openFile(dir / "fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.valid());
+  const SafelyOpenedFile fifo = openSafely(dir / "fifo", O_WRONLY);
+  EXPECT_EQ(fifo.failure, SafeOpenFailure::NotRegular);
+  EXPECT_FALSE(fifo.fd.valid());
+}
+
 TEST(SafeOpen, RefusesAnotherUsersFile) {
   // Only root can give a file to another owner, so other users skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
